The search text tests leave gaps around rules the code promises. The 255-character limit is only tried with 300 typed characters, never right beside it, and for umlauts only the result's length is compared. Transliteration is only tested together with the cut, although callers can use it alone. Each wind name is tried in one spelling, although case should not matter. Please cover lengths next to the limit, transliteration alone, all thirteen wind names in capitals and small letters, and partial names or a leading blank staying untranslated. Existing expectations must stay, and the program must not change.

These tests cover three functions' worth of behaviour, but they call only two of them. SearchTextFromInput and TranslateWindText are exercised directly, while TransliterateSearchText is reached only through the former. The header declares it as a function of its own, so a caller may rely on it without the cut. I want the tests to pin that promise too, along with the edges of the other rules.

The present length test uses two inputs, both 300 characters long. For 300 letters "a" it expects 255 letters back, which does pin the number 255. It says nothing about lengths close to that number, though. A condition that starts cutting only at 260 characters would pass both checks and still let 256 characters through.

The second check in that test is weaker than it looks. It feeds in 300 "ö" and compares only size() with 510. That proves that the cut counts typed characters, but any 510 characters would satisfy it. If I compare with "oe" repeated 255 times instead, the length still has to be 510 and the letters have to be right as well.

I turn this test into a data-driven one, because the file already works that way for transliteration and wind names, and because a failing row then names its own case. The slot keeps its name and gains a _data companion. The two 300-character inputs become rows, so their expectations survive, and the umlaut one becomes stricter. The other rows have lengths of 254, 255 and 256.

The two rows with "ß" matter most to me. With 254 letters "a" followed by "ß", the typed text has exactly 255 characters, so nothing is cut and the result is the 254 letters plus "ss", 256 in total. With 255 letters "a" followed by "ß", the "ß" is the 256th character and is dropped, so the result is the 255 letters alone. Together they show on which side of the limit a character survives, and that the last survivor still grows.

The rows write the limit out as a number rather than computing it from MaximumSearchTextLength. If they were derived from the constant, a changed constant would move the expectations along with it and the tests would stay green. The header does publish the constant, however, so I assert at compile time that it equals 255. Anyone who changes the limit then has to look at these rows.

For TransliterateSearchText I add a direct comparison to the existing transliteration test, so every row there now checks both functions. This is sound because the header describes SearchTextFromInput as the cut followed by transliteration, and the rows there are short place names for which the cut does nothing. A separate test gives the function 300 "ö" and expects "oe" 300 times, which is 600 letters. SearchTextFromInput returns 510 for the same input, so the difference between the two is now explicit.

I also give the transliteration table two more rows. "Saarbruecken" is already spelled out and must come back as it is. "Besançon, Köln" mixes an accent that stays with an umlaut that changes, and must become "Besançon, Koeln". The nearby "Besançon" row shows only that a text without umlauts passes through, not that the two rules work side by side in one text.

The wind comment says that matching ignores case and gives "moderate breeze" and "Gentle Breeze" as examples, but the present test asks for each name in just one spelling. A lookup that forgot to fold case for a single entry could go unnoticed. Take "Hurricane": today only that spelling is compared with "Orkan". Afterwards "HURRICANE" and "hurricane" must give "Orkan" too, and the same holds for the other names.

I cannot simply add toUpper() to the present windText test, because its table also holds names that have no translation. The row "Brise ä" shows the problem: the expected text is "BRISE ä", but toUpper() on the input yields "BRISE Ä", and its "Ä" would not turn back into "ä". So I split the table. The thirteen known names stay with windText, which asks three times per row, and the remaining rows move unchanged to a test for unknown names. A flag column would also work, but it would touch every row and put a branch into the test body. Writing out all names again in other spellings would only duplicate the table.

The table for unknown names is also the right place for two missing near misses. "near gale" is only the tail of one of the thirteen names, so it should be shown as "NEAR GALE" rather than as the German term. The present row "Strong breezes" covers a name with something extra at the end, but nothing covers a fragment, which a search by substring might accept. " Calm" is the counterpart to "Calm ": the old comment speaks of surrounding blanks, yet only the trailing one is tried. The expected result is " CALM", with the blank kept in front.

The comment above the wind table has to change as well, since it explains a blank case that now lives in the other table. I let it describe the three spellings and put the remark about whole names and blanks above the new table. All new expectations follow from the header's descriptions and from the rules that the tests already state. The implementation should therefore need no change, though a run of the test program still has to confirm that.

@@ -8,9 +8,13 @@
 private slots:
     void transliteration_data();
     void transliteration();
+    void longTextsAreCutBeforeTransliteration_data();
     void longTextsAreCutBeforeTransliteration();
+    void transliterationAloneDoesNotCut();
     void windText_data();
     void windText();
+    void unknownWindText_data();
+    void unknownWindText();
 };
 
 // Each umlaut becomes its two-letter spelling and ß becomes ss. A capital umlaut gives two
@@ -33,6 +37,10 @@
                                    << "Bad Ems, DE";
     QTest::newRow("other accents stay") << "Besançon"
                                         << "Besançon";
+    QTest::newRow("umlaut beside another accent") << "Besançon, Köln"
+                                                  << "Besançon, Koeln";
+    QTest::newRow("already spelled out") << "Saarbruecken"
+                                         << "Saarbruecken";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -41,22 +49,44 @@
     QFETCH(QString, typed);
     QFETCH(QString, searched);
     QCOMPARE(weather::SearchTextFromInput(typed), searched);
+    // These texts are too short to be cut, so transliteration alone gives the same.
+    QCOMPARE(weather::TransliterateSearchText(typed), searched);
 }
 
 // Input is cut to 255 characters before any letter is spelled out, so the result can be longer
 // than 255.
-void SearchTextTest::longTextsAreCutBeforeTransliteration() {
-    const QString typed = QString(300, QLatin1Char('a'));
-    // 300 plain letters come back as the first 255.
-    QCOMPARE(weather::SearchTextFromInput(typed), QString(255, QLatin1Char('a')));
-    // The cut counts typed characters: 255 umlauts grow to 510 letters.
-    const QString umlauts = QString(300, QChar(u'ö'));
-    // 300 ö are cut to 255, and each becomes oe: 255 × 2 = 510.
-    QCOMPARE(weather::SearchTextFromInput(umlauts).size(), 510);
+void SearchTextTest::longTextsAreCutBeforeTransliteration_data() {
+    // The rows write the limit out, so a changed limit has to be changed here as well.
+    static_assert(weather::MaximumSearchTextLength == 255);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("searched");
+    const QString below = QString(254, QLatin1Char('a'));
+    const QString full = QString(255, QLatin1Char('a'));
+    QTest::newRow("one below the limit") << below << below;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one above the limit") << QString(256, QLatin1Char('a')) << full;
+    QTest::newRow("far above the limit") << QString(300, QLatin1Char('a')) << full;
+    // The 255th character is the last one kept, and it still becomes two letters.
+    QTest::newRow("ß is the last kept") << below + QChar(u'ß') << below + QStringLiteral("ss");
+    QTest::newRow("ß is the first dropped") << full + QChar(u'ß') << full;
+    // The cut counts typed characters: 300 ö are cut to 255, and each becomes oe, 510 letters.
+    QTest::newRow("only umlauts") << QString(300, QChar(u'ö')) << QStringLiteral("oe").repeated(255);
 }
 
-// Matching ignores case ("moderate breeze" and "Gentle Breeze" both match) but not surrounding
-// blanks, so "Calm " is not recognised.
+void SearchTextTest::longTextsAreCutBeforeTransliteration() {
+    QFETCH(QString, typed);
+    QFETCH(QString, searched);
+    QCOMPARE(weather::SearchTextFromInput(typed), searched);
+}
+
+// Only SearchTextFromInput cuts: transliteration alone spells out all 300 umlauts.
+void SearchTextTest::transliterationAloneDoesNotCut() {
+    const QString umlauts = QString(300, QChar(u'ö'));
+    QCOMPARE(weather::TransliterateSearchText(umlauts), QStringLiteral("oe").repeated(300));
+}
+
+// Matching ignores case ("moderate breeze" and "Gentle Breeze" both match), so each name is
+// asked for as written here, in capitals and in small letters.
 void SearchTextTest::windText_data() {
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("shown");
@@ -87,20 +117,40 @@
                                    << "orkanartiger Sturm";
     QTest::newRow("hurricane") << "Hurricane"
                                << "Orkan";
+}
+
+void SearchTextTest::windText() {
+    QFETCH(QString, service);
+    QFETCH(QString, shown);
+    QCOMPARE(weather::TranslateWindText(service), shown);
+    QCOMPARE(weather::TranslateWindText(service.toUpper()), shown);
+    QCOMPARE(weather::TranslateWindText(service.toLower()), shown);
+}
+
+// Only a whole name matches, and surrounding blanks count, so "Calm " is not recognised.
+void SearchTextTest::unknownWindText_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("shown");
     // A name outside the thirteen is shown upper-cased instead of translated.
     QTest::newRow("other names upper-cased") << "Strong breezes"
                                              << "STRONG BREEZES";
     QTest::newRow("empty") << ""
                            << "";
+    // The end of "High wind, near gale" is not a name of its own.
+    QTest::newRow("part of a name") << "near gale"
+                                    << "NEAR GALE";
     // Only ASCII letters are upper-cased: ä stays lower case while "Brise" becomes "BRISE".
     QTest::newRow("umlauts keep their case") << "Brise ä"
                                              << "BRISE ä";
     // The trailing blank stops the match and is kept in the upper-cased result.
     QTest::newRow("blank after") << "Calm "
                                  << "CALM ";
+    // A leading blank does the same.
+    QTest::newRow("blank before") << " Calm"
+                                  << " CALM";
 }
 
-void SearchTextTest::windText() {
+void SearchTextTest::unknownWindText() {
     QFETCH(QString, service);
     QFETCH(QString, shown);
     QCOMPARE(weather::TranslateWindText(service), shown);
